The result code test claims to compare the table and the expected list in both directions, but the table side is checked only through equal counts. If a new code goes into the table while an existing list row is repeated by mistake, the counts agree and the unlisted code passes. When the counts do differ, the test stops at two numbers and names no code. Every table row should have to match exactly one list row by value and name, and a mismatch should identify the row. The unused values inside and next to the PROFILE_E_ range should also be confirmed as unknown to the lookup.

The first test compares g_ResultCodeCount with the number of rows in kExpected, and then looks up each listed value with FindResultCode. Its comment argues that equal counts, together with a successful lookup of each differently named row, leave no room for an extra row in the table. That argument holds only if the list rows really do have different names, and nothing in the test checks this. The claim that the comparison runs in both directions therefore rests on an unchecked assumption about a list that is edited by hand.

A concrete case shows the hole. Suppose someone adds a row with the value 0x80043315 to the table and, for the list, copies the PROFILE_E_BAD_FILE_VERSION row but forgets to change it. Both counts rise by one, so the ASSERT_EQ passes. The lookup of 0x80043316 succeeds twice with the same name and messages. If the new row's name starts with PROFILE_E_, the range test accepts it as well, because 0x80043315 lies between 0x800432FC and 0x8004331A. The only gap looked up is 0x80043303, which is still free, so both tests pass with a code that the list does not contain.

The simpler mistake, a table row with no list row at all, is caught today, but the report is poor. The count check is an ASSERT_EQ, so it ends the test before any row is compared and prints only the two numbers. The range walk says nothing about a new code whose value is in range. Whoever reads the failure has to compare the two tables by eye to find the code.

I want a direct walk over g_ResultCodeTable that counts, for each row, the list rows with the same value, compares the names of those that match, and expects the number of matches to be 1. In the copied-row case, the row with 0x80043315 gets 0 matches and fails under its own name through SCOPED_TRACE. The PROFILE_E_BAD_FILE_VERSION row gets 2 matches and fails too, which points straight at the repeated list row.

I considered checking only that the names in the list are distinct, since that would make the existing argument sound. It would still leave an unlisted code to be inferred from a count, and the failure would name the repeated list row but not the missing one. Matching by value and then comparing names also covers a table row that accidentally reuses another code's value. FindResultCode can return only one row for a value, so a second row with that value might never be seen by the lookups, whereas the walk visits it and its name disagrees with the list.

With the walk in place, the count comparison no longer has to carry the whole argument, so it can become an EXPECT_EQ. No statement after it depends on the counts being equal: the loop runs over kExpected alone, and each row is checked for null before it is dereferenced. A count mismatch still fails the test, but the row comparisons now run as well. The comment above it has to change, because it describes the old reasoning.

The single gap lookup in the range test is thin for the same reason. Corvanel.h leaves six values unused between PROFILE_E_NOT_FOUND and PROFILE_E_INVALID_FRAME_RATE: 0x80043303, 0x80043306, 0x80043307, 0x8004330C, 0x80043310 and 0x80043315. I look up all of them, plus 0x800432FB and 0x8004331B, the values directly outside the two bounds. In the copied-row case the lookup of 0x80043315 would then return a row and fail. If one of these values is assigned later, this array has to lose it, which is a reasonable prompt to whoever assigns it.

These expectations should hold for the table as it stands, because ResultCodes.h documents that FindResultCode returns null for a value the library never produces, and the public header defines no code with any of the eight values. Message texts need no second comparison in the walk, since the lookups by value already compare them for the listed codes. The comment at the top of the file should mention the new walk, so that its description of the two directions is accurate.

@@ -1,8 +1,9 @@
 /*
  * Compares the module's result code table with an independently written list, in both directions.
  * Lookups by value check the name and messages of the listed codes, and a walk over the table
- * itself checks that the PROFILE_E_ values stay within their range. A code added to the table
- * therefore needs a row in the list as well.
+ * itself checks that each of its rows matches exactly one row of the list by value and name.
+ * Another walk checks that the PROFILE_E_ values stay within their range. A code added to the
+ * table therefore needs a row of its own in the list as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
 TEST(ResultCodes, TableHoldsEveryCodeWithItsMessages) {
-    // Equal counts, together with a successful lookup of each differently named row below, leave
-    // no room for an extra row in the table.
-    ASSERT_EQ(g_ResultCodeCount, sizeof(kExpected) / sizeof(kExpected[0]));
+    // Equal counts alone do not rule out an unlisted code, because the list may repeat a row. The
+    // walk in ListHoldsEachTableRowOnce does that. A mismatch is not fatal here, so that the rows
+    // below are still compared.
+    EXPECT_EQ(g_ResultCodeCount, sizeof(kExpected) / sizeof(kExpected[0]));
     for (const ExpectedCode& expected : kExpected) {
         SCOPED_TRACE(expected.name);
         const ResultCodeInfo* row = FindResultCode(expected.value);
@@ -69,6 +71,22 @@
         EXPECT_STREQ(row->name, expected.name);
         EXPECT_EQ(OrEmpty(row->message), expected.message);
         EXPECT_EQ(OrEmpty(row->secondMessage), expected.secondMessage);
+    }
+}
+
+TEST(ResultCodes, ListHoldsEachTableRowOnce) {
+    for (unsigned i = 0; i < g_ResultCodeCount; ++i) {
+        const ResultCodeInfo& row = g_ResultCodeTable[i];
+        SCOPED_TRACE(row.name);
+        unsigned matches = 0;
+        for (const ExpectedCode& expected : kExpected) {
+            if (expected.value != row.value) continue;
+            ++matches;
+            // A different name means that two codes share one value.
+            EXPECT_STREQ(row.name, expected.name);
+        }
+        // 0 means that the code is missing from the list, 2 or more that the list repeats a value.
+        EXPECT_EQ(matches, 1u);
     }
 }
 
@@ -85,10 +103,15 @@
         EXPECT_GE(row.value, 0x800432FCu);
         EXPECT_LE(row.value, 0x8004331Au);
     }
-    // The value lies between PROFILE_E_TEMP_CREATE_FAILED (0x80043302) and
-    // PROFILE_E_TEMP_WRITE_FAILED (0x80043304), so this also shows that a lookup needs an exact
-    // match.
-    EXPECT_EQ(FindResultCode(0x80043303u), nullptr);  // a gap in the range is never produced
+    // No code has one of these values. The first and the last lie directly outside the range, and
+    // the others are the gaps inside it, so this also shows that a lookup needs an exact match.
+    const ResultCode unusedValues[] = {
+        0x800432FBu, 0x80043303u, 0x80043306u, 0x80043307u,
+        0x8004330Cu, 0x80043310u, 0x80043315u, 0x8004331Bu,
+    };
+    for (ResultCode value : unusedValues) {
+        EXPECT_EQ(FindResultCode(value), nullptr) << "value " << value;
+    }
 }
 
 }  // namespace
